The status bar pane tests copy and restore panes with the same code written out twice, and they leave documented behaviour unchecked. Nothing tests a pane inserted ahead of the text pane, the removal of an id that no pane carries, the removal of two panes that share an id, or a disabled pane that changes position. Please cover these cases. Also check that inserting a pane and then removing it leaves the remaining panes with the same ids, styles, widths and texts. Copying and restoring a pane should be written in one place, so that the two operations cannot drift apart.

`InsertPane` and `RemovePane` both work around the same property of the status bar: `SetIndicators` replaces the whole pane list. Each helper therefore copies the id, style, width and text of the panes, hands the bar a new id list, and writes the copied values back with `SetPaneInfo` and `SetPaneText`. The copying loop appears almost word for word in both functions, and so does the restoring step, with only the container name and the index arithmetic differing.

That duplication is more than untidy, because these helpers stand for the way a bar with run-time panes is used. If a pane gained another property worth preserving, it would have to be handled in both loops, and forgetting one would make insertion and removal disagree about what a pane is. A test helper that quietly loses a property also weakens every check made after it.

The second problem is what the comments promise and the tests do not confirm. The comment in `InsertPane` says that `pos` may run from 0 to the current count, and the one above `RemovePane` says that an unknown id leaves the same list and that panes sharing the id go together. These are precise statements about behaviour, and I want each of these three cases, position 0, the unknown id and the shared id, to have a test behind it.

The checks directly after the busy pane is removed are also narrow. They look at the pane count and at the index of two ids. A removal that kept the order but dropped the style of a neighbouring pane would get past those particular checks. A comparison of whole panes closes that hole in one step.

I start by giving the copying loop a function of its own, `ReadPanes`, which returns the panes in order. `WritePane` does the opposite for a single pane. `InsertPane` then keeps only its own concern, which is mapping old positions to new ones around the gap, and `RemovePane` keeps only its filter on the id.

I considered a function that writes back the complete list, but insertion does not fit it. The pane at `pos` must keep the defaults that `SetIndicators` gives it, so a list-wide function would need a parameter for an index to skip. Writing a single pane suits both callers, and the loop in `InsertPane` can go on using `i` for the new list and `j` for the old one.

With `ReadPanes` available, the comparison is nearly free. `ExpectPanes` reads the bar again and compares the id, style, width and text of each pane with an earlier copy. It asserts the count first, because indexing two lists of different lengths would be wrong, and it adds a trace with the pane index so that a failure says which pane differs. The texts are compared with `EXPECT_STREQ` on `c_str()`, the same accessor that the restoring code already uses.

In the existing test I take a copy just before the busy pane goes in at position 1 with width 100, and compare after it has been removed. At that point the bar holds four panes, and the last one carries `1920 x 1080 (59.94 fps)`. The copy must be taken after that text is set, otherwise the comparison would expect the wrong text. I also read pane 3 from the control itself, since the stored text and the displayed text are separate things.

Take the front insertion as an example. The bar holds the text pane with `Ready` and a time pane of width 200, and the busy pane is inserted at position 0. In the restoring loop `i` equal to 0 is skipped, then `i` equal to 1 receives old pane 0 and `i` equal to 2 receives old pane 1. That mapping is the same under the present lines and the new ones, so the result is busy, text, time either way. What is new is that a test states it, including that the text pane keeps `SBPS_NOBORDERS | SBPS_STRETCH` at index 1.

For that test I set the time pane to `01:23:45` instead of relying on the default text. `SetIndicators` reloads defaults, so a pane that still has its default text would look correct even if the write-back never ran. A distinct text makes the check meaningful, both in the bar object and in the control. I do not check the text of the busy pane at index 0, because the test is about the panes that moved.

For removal, the first input is `ID_PANE_REC` on a bar that holds only the text and time panes. The filter keeps both panes, the same two ids are set, and both panes are written back, so the copy taken beforehand must match. The second input has busy panes at 1 and 3, on either side of the time pane and with widths 100 and 50. Removing `ID_PANE_BUSY` has to take both of them and leave the original two panes, which the same copy verifies.

The disabled pane is the case where the style matters most. After an idle pass the recording pane at index 2 carries `SBPS_DISABLED`, and inserting the time pane at 1 moves it to 3. I check the style there before any further idle pass, because the update handler would disable the pane again and hide a style lost in the restore. I check too that the newly inserted pane is not disabled, which would point to a style written to the wrong index.

After that I change `busyText` and run the loop once more. The busy pane now sits at index 2, so this confirms that updates reach a pane by its id and not by the position it had before. The recording pane must still be disabled at index 3 and must still hold `REC` as its stored text. I keep this test to the stored state, since what a disabled pane displays is a separate question.

None of this changes what the helpers do. `InsertPane` keeps its signature and its default width of -1, and `RemovePane` keeps its signature, so their calls need no adjustment. The comments about the position range, the unknown id and shared ids remain true and now describe tested behaviour. The note that setting indicators replaces the list belongs with `ReadPanes`, because that is the reason the copy has to be made first.

@@ -211,20 +211,44 @@
     EXPECT_FALSE(checked(ID_CMD_HALF));
 }
 
-// Inserts pane id before position pos the way a bar with run-time panes does:
-// read every pane, give the bar the new id list, write the old panes back.
-void InsertPane(CStatusBar& bar, UINT id, int pos, int width = -1) {
-    // Setting indicators replaces the whole pane list, so id, style, width and text of each pane
-    // are copied first.
-    std::vector<AFX_STATUSPANE> old;
+// Copies id, style, width and text of every pane, in pane order. Setting indicators replaces the
+// whole pane list, so the copy has to be made before that.
+std::vector<AFX_STATUSPANE> ReadPanes(CStatusBar& bar) {
+    std::vector<AFX_STATUSPANE> panes;
     for (int i = 0; i < bar.GetCount(); ++i) {
         AFX_STATUSPANE p;
         int cx = 0;
         bar.GetPaneInfo(i, p.nID, p.nStyle, cx);
         p.cxText = cx;
         p.strText = bar.GetPaneText(i);
-        old.push_back(p);
-    }
+        panes.push_back(p);
+    }
+    return panes;
+}
+
+// Gives the pane at index i everything that a pane copied earlier carried.
+void WritePane(CStatusBar& bar, int i, const AFX_STATUSPANE& p) {
+    bar.SetPaneInfo(i, p.nID, p.nStyle, p.cxText);
+    bar.SetPaneText(i, p.strText.c_str());
+}
+
+// Compares the bar pane by pane with a copy taken earlier.
+void ExpectPanes(CStatusBar& bar, const std::vector<AFX_STATUSPANE>& expected) {
+    const std::vector<AFX_STATUSPANE> actual = ReadPanes(bar);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pane " << i);
+        EXPECT_EQ(actual[i].nID, expected[i].nID);
+        EXPECT_EQ(actual[i].nStyle, expected[i].nStyle);
+        EXPECT_EQ(actual[i].cxText, expected[i].cxText);
+        EXPECT_STREQ(actual[i].strText.c_str(), expected[i].strText.c_str());
+    }
+}
+
+// Inserts pane id before position pos the way a bar with run-time panes does:
+// read every pane, give the bar the new id list, write the old panes back.
+void InsertPane(CStatusBar& bar, UINT id, int pos, int width = -1) {
+    const std::vector<AFX_STATUSPANE> old = ReadPanes(bar);
     std::vector<UINT> ids;
     for (const auto& p : old) ids.push_back(p.nID);
     // pos may run from 0 to the current count; the count itself appends the pane.
@@ -234,9 +258,7 @@
     // and 3 receive the old panes 0, 1 and 2.
     for (int i = 0, j = 0; i < static_cast<int>(ids.size()); ++i) {
         if (i == pos) continue;
-        const auto& p = old[static_cast<size_t>(j++)];
-        bar.SetPaneInfo(i, p.nID, p.nStyle, p.cxText);
-        bar.SetPaneText(i, p.strText.c_str());
+        WritePane(bar, i, old[static_cast<size_t>(j++)]);
     }
     // A negative width keeps the one the bar chose for the new pane. Otherwise id and style are
     // read back first so that only the width changes.
@@ -252,22 +274,13 @@
 // same list, and panes sharing the id would go together.
 void RemovePane(CStatusBar& bar, UINT id) {
     std::vector<AFX_STATUSPANE> keep;
-    for (int i = 0; i < bar.GetCount(); ++i) {
-        AFX_STATUSPANE p;
-        int cx = 0;
-        bar.GetPaneInfo(i, p.nID, p.nStyle, cx);
-        p.cxText = cx;
-        p.strText = bar.GetPaneText(i);
+    for (const AFX_STATUSPANE& p : ReadPanes(bar)) {
         if (p.nID != id) keep.push_back(p);
     }
     std::vector<UINT> ids;
     for (const auto& p : keep) ids.push_back(p.nID);
     bar.SetIndicators(ids.data(), static_cast<int>(ids.size()));
-    for (int i = 0; i < static_cast<int>(keep.size()); ++i) {
-        bar.SetPaneInfo(i, keep[static_cast<size_t>(i)].nID, keep[static_cast<size_t>(i)].nStyle,
-                        keep[static_cast<size_t>(i)].cxText);
-        bar.SetPaneText(i, keep[static_cast<size_t>(i)].strText.c_str());
-    }
+    for (int i = 0; i < static_cast<int>(keep.size()); ++i) WritePane(bar, i, keep[static_cast<size_t>(i)]);
 }
 
 // Reads the text the status bar control holds, which can differ from what the bar object stores.
@@ -290,6 +303,8 @@
     InsertPane(bar, ID_PANE_TIME, 1, 200);
     // Looked up by id because the two later insertions have moved the pane from index 1 to 3.
     bar.SetPaneText(bar.CommandToIndex(ID_PANE_FORMAT), L"1920 x 1080 (59.94 fps)");
+    // Copied once all texts are set, for the comparison after the busy pane is gone again.
+    const std::vector<AFX_STATUSPANE> withoutBusy = ReadPanes(bar);
     InsertPane(bar, ID_PANE_BUSY, 1, 100);
 
     const UINT order[] = {0, ID_PANE_BUSY, ID_PANE_TIME, ID_PANE_REC, ID_PANE_FORMAT};
@@ -319,6 +334,9 @@
 
     RemovePane(bar, ID_PANE_BUSY);
     ASSERT_EQ(bar.GetCount(), 4);
+    // Inserting a pane and removing it again leaves no trace in the others.
+    ExpectPanes(bar, withoutBusy);
+    EXPECT_EQ(ControlText(bar, 3), L"1920 x 1080 (59.94 fps)");
     EXPECT_EQ(bar.CommandToIndex(ID_PANE_BUSY), -1);
     EXPECT_EQ(bar.CommandToIndex(ID_PANE_TIME), 1);
     bar.GetPaneInfo(1, id, style, cx);
@@ -348,6 +366,72 @@
     // Disabling blanks only the display; the stored text stays, so the pane can show it again once
     // enabled.
     EXPECT_EQ(f->status.GetPaneText(2), L"REC");
+}
+
+TEST_F(Bars, PaneInsertedAheadOfTheTextPaneMovesTheOthers) {
+    CStatusBar& bar = f->status;
+    bar.SetPaneText(0, L"Ready");
+    InsertPane(bar, ID_PANE_TIME, 1, 200);
+    // Not the default text, which setting the indicators would bring back by itself.
+    bar.SetPaneText(1, L"01:23:45");
+    const std::vector<AFX_STATUSPANE> before = ReadPanes(bar);
+
+    InsertPane(bar, ID_PANE_BUSY, 0, 100);
+    const UINT order[] = {ID_PANE_BUSY, 0, ID_PANE_TIME};
+    ASSERT_EQ(bar.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.GetItemID(i), order[i]) << i;
+    // The text pane keeps its style although it is no longer the first one.
+    EXPECT_EQ(bar.GetPaneStyle(1), SBPS_NOBORDERS | SBPS_STRETCH);
+    EXPECT_EQ(bar.GetPaneText(1), L"Ready");
+    EXPECT_EQ(bar.GetPaneText(2), L"01:23:45");
+    EXPECT_EQ(ControlText(bar, 2), L"01:23:45");
+
+    RemovePane(bar, ID_PANE_BUSY);
+    ExpectPanes(bar, before);
+}
+
+TEST_F(Bars, PanesAreRemovedByIdAlone) {
+    CStatusBar& bar = f->status;
+    bar.SetPaneText(0, L"Ready");
+    InsertPane(bar, ID_PANE_TIME, 1, 200);
+    bar.SetPaneText(1, L"01:23:45");
+    const std::vector<AFX_STATUSPANE> before = ReadPanes(bar);
+
+    // No pane carries this id, so the bar is rebuilt as it was.
+    RemovePane(bar, ID_PANE_REC);
+    ExpectPanes(bar, before);
+
+    // Two panes with one id, on either side of the time pane, go together.
+    InsertPane(bar, ID_PANE_BUSY, 1, 100);
+    InsertPane(bar, ID_PANE_BUSY, 3, 50);
+    ASSERT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_PANE_BUSY));
+    EXPECT_EQ(bar.GetItemID(3), static_cast<UINT>(ID_PANE_BUSY));
+    RemovePane(bar, ID_PANE_BUSY);
+    ExpectPanes(bar, before);
+    EXPECT_EQ(ControlText(bar, 1), L"01:23:45");
+}
+
+TEST_F(Bars, DisabledPaneKeepsItsStateWhenItMoves) {
+    CStatusBar& bar = f->status;
+    InsertPane(bar, ID_PANE_BUSY, 1);
+    InsertPane(bar, ID_PANE_REC, 2);
+    Show();
+    RunAppLoopFor(f, 150);
+    ASSERT_NE(bar.GetPaneStyle(2) & SBPS_DISABLED, 0u);
+
+    // Checked before the next idle pass, which would disable the pane again anyway.
+    InsertPane(bar, ID_PANE_TIME, 1, 200);
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_NE(bar.GetPaneStyle(3) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(bar.GetPaneText(3), L"REC");
+
+    // The handlers go by id, so they find both panes at their new places.
+    f->busyText = L"working";
+    RunAppLoopFor(f, 150);
+    EXPECT_EQ(bar.GetPaneText(2), L"working");
+    EXPECT_NE(bar.GetPaneStyle(3) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(bar.GetPaneText(3), L"REC");
 }
 
 TEST_F(Bars, TwoBottomToolbarsShareOneRowAboveTheStatusBar) {
